Several checks in the DICTIONARY tests can pass without evidence from the run they judge. A repeated refusal message is satisfied by the same message from an earlier run, an output file left by one run can be read as the result of the next, and a variable missing from the output looks like one without labels. One sequence-number comparison sets a record against itself, and a refused run can pass the second page-break check. Make these checks depend on the run in question, and cover a refusal that falls between two finished runs.

These tests often run the command more than once within a single test, and the print file and `out.dic` both outlive a run. The helpers treat that leftover state as if it belonged to the latest run. The program under test may well be right in all of this. The weakness is that some checks would stay green if it were wrong.

The clearest case is `expect_refused`. It calls `error_printed(message)`, which looks through everything the print file has received since the test began. Suppose a test calls it twice with `VARS=V1 WIDTH=17 TYPE=C` and the message "Improper WIDTH". The first call prints " ***** Improper WIDTH". If the second run aborted with a different message, or with none, the present search would still find the first line and pass. The check on `core::aborted()` only shows that the run stopped, not why it stopped.

The fixture already has what is needed here. `mark()` gives the number of lines printed so far, and `printed_in_order` accepts such a number as its starting point. I take the mark at the top of `expect_refused`, before the files are reassigned, and search for the full error line from there. In the example, the second call has to find a second " ***** Improper WIDTH". I prefer `printed_in_order` to `printed_since_has` because its failure text includes the lines it searched, and those show which message came instead.

The same helper streams `statements.back()` into its failure messages. `expect_refused` accepts an empty list, and for such a list `back()` is undefined behaviour. The macros evaluate that expression only when a check fails, so a passing run never reaches it, but a failing run could crash instead of reporting the failure. A label computed once, with a fixed text for the empty list, removes the problem. The check on the `DICTIN` assignment gets the same label, since at present it does not say which statements it concerns.

The second kind of leftover is `out.dic`. At present `reassign()` restores the two assignments but leaves the file on disk, while `expect_refused` removes it separately. A test that loops over successful runs through `reassign()` therefore starts each run with the previous output still in place. If a run finished without an abort and without writing anything, `numbers()` would return the previous run's variables. With one run that writes V1 and V2 and a next run that writes nothing, the present code returns 1 and 2 for the second run, whereas after the change it returns an empty list.

I move the removal into `reassign()`, because that is the step that prepares the next run. Putting it in `dictionary()` is the alternative, but a finished run makes `out.dic` the next `DICTIN`, so a test that forgot to call `reassign()` would have its input deleted and fail in a confusing way. With the removal in `reassign()`, `expect_refused` no longer needs its own, and neither does the end of the corrupted-input test, which calls `reassign()` just before its last run.

`labels_of` has a related gap. It returns an empty list for a variable without label records, and it returns the same empty list when the variable is not in the file at all. A check that expects no labels for V5 is therefore also satisfied by an output that has lost V5. The decoder's `error` flag is ignored too, although the header says that a pair whose code does not read is left out, so a damaged label can look like a removed one. I let the reader itself fail in both situations. That covers every present and later use, whereas a separate check of `numbers()` would have to be remembered beside each call.

The sequence loop in the transfer test contains an expression that cannot fail. For a record that is neither a T nor an M record and does not follow an M record, the expected value is `all[i].substr(75)`, which is the actual value. Two checks after the loop do pin V5's label record and the last note, so this is less a missing check than a misleading one. Counting the number in the loop is simple: it returns to 0 on a T or M record and otherwise rises by ten. V5's label record is then expected to hold 00010 and the two notes 00010 and 00020, in agreement with the checks after the loop, which I keep.

The page-break test is sound in its first half, where a refused run stops the test. Its second half sets `PageBreaks` to false, runs `VARS=ALL` and expects false afterwards. A run refused before it touched the setting would satisfy that as well, so the second half needs the same assertion that the run was not aborted. Without it, the result says nothing about whether the command puts the setting back.

I also want one test that walks through the sequence these helpers have to support: a finished run, the same refusal twice, then another finished run. The first run transfers V1 and V2 and hands `out.dic` on as `DICTIN`. Each refusal then has to print its own message, leave no `out.dic` and keep the test's input assigned. The last run transfers V3 and V4, and its numbers have to be exactly 3 and 4. The refused statement sets a width of 17 for type C, which I expect the command to reject with "Improper WIDTH".

Some edge cases need attention. `std::filesystem::remove` does not complain about a file that is absent, so calling `reassign()` before the first run is harmless. The mark counts only complete lines, which is enough because the earlier messages are finished lines by the time the next call begins. In the sequence loop the padding takes five digits, far more than the 14 records behind the header can use up.

The stricter search could expose a repeated refusal whose later message differs from the one expected. I do not expect that, since the reasons given for the statements fit their messages, but the suite still has to be run to confirm it. If one did appear, it would deserve a look at the command rather than a looser check. No existing check is dropped, and nothing outside the tests needs to change.

@@ -49,8 +49,11 @@
         write_dictionary_records(records);
     }
 
-    // A run hands DICTOUT on as DICTIN: the test's input again.
+    // A run hands DICTOUT on as DICTIN: the test's input again, and no output file until the next
+    // run writes one. A file left by an earlier run could otherwise stand in for an output that the
+    // next run failed to write, and the readers below would take its variables for the new ones.
     void reassign() {
+        std::filesystem::remove(path("out.dic"));
         // A failed ASSERT leaves this helper but not the test that called it, which then runs on
         // with the old assignments.
         ASSERT_EQ(core::assign_file("DICTIN", path("DICTIN.dic")), core::AssignStatus::Done);
@@ -79,36 +82,45 @@
             if (v.number == number) return v;
         return {};
     }
-    // The label records (their codes and labels) after variable `number`'s record.
+    // The label records (their codes and labels) after variable `number`'s record. A variable that
+    // is not in the file fails the test here, since its empty list would look like that of a
+    // variable without labels. So does a code that does not read, as its pair is left out.
     std::vector<std::string> labels_of(int number) const {
         std::vector<std::string> result;
         const std::vector<std::string> all = records("out.dic");
         bool in = false;
+        bool found = false;
         for (const std::string& record : all) {
             // The M record must end the current variable as a T record does; otherwise the X notes
             // of the trailer would be decoded as labels of the last variable.
             if (record[0] == 'T' || record[0] == 'M') {
                 in = record[0] == 'T' && std::stoi(record.substr(1, 5)) == number;
+                found = found || in;
                 continue;
             }
             if (!in) continue;
             bool error = false;
             for (const core::DictionaryLabel& label : core::decode_dictionary_label_pairs(record, error))
                 result.push_back(std::to_string(label.code) + "=" + std::string(core::trim_right(label.label)));
+            EXPECT_FALSE(error) << record;
         }
+        EXPECT_TRUE(found) << "V" << number << " is not in out.dic";
         return result;
     }
 
-    // Removing out.dic first matters when one test calls this repeatedly or after a successful
-    // run: an old file would make the check for a missing output meaningless.
+    // The message has to come from this run. The print file keeps what earlier runs of the test
+    // wrote, so the search starts behind the lines that stand there already. An old out.dic would
+    // make the check for a missing output meaningless; reassign() removes it.
     void expect_refused(const std::vector<std::string>& statements, const std::string& message) {
-        std::filesystem::remove(path("out.dic"));
+        // A run without any statement is refused too, and back() must not be called for it.
+        const std::string label = statements.empty() ? "(no statements)" : statements.back();
+        const std::size_t from = mark();
         reassign();
         dictionary(statements);
-        EXPECT_TRUE(error_printed(message)) << statements.back();
-        EXPECT_TRUE(core::aborted()) << statements.back();
-        EXPECT_FALSE(exists("out.dic")) << statements.back();
-        EXPECT_EQ(core::find_assigned_file("DICTIN"), path("DICTIN.dic"));
+        EXPECT_TRUE(printed_in_order({" ***** " + message}, from)) << label;
+        EXPECT_TRUE(core::aborted()) << label;
+        EXPECT_FALSE(exists("out.dic")) << label;
+        EXPECT_EQ(core::find_assigned_file("DICTIN"), path("DICTIN.dic")) << label;
     }
 };
 
@@ -127,11 +139,14 @@
     EXPECT_EQ(variable(6).loc, 11);
     EXPECT_EQ(labels_of(5), (std::vector<std::string>{"1=yes", "2=no"}));
     // Columns 76-80 hold a sequence number that starts again at 00000 on each T or M record and
-    // rises by ten. The loop pins those starts and the record after M; the label record and the
-    // last note are checked below.
+    // rises by ten on each record after it. The loop counts the expected number itself, so that
+    // every record behind the header is compared with a value that does not come from the output.
+    int sequence = 0;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const bool starts = all[i][0] == 'T' || all[i][0] == 'M';
-        EXPECT_EQ(all[i].substr(75), starts ? "00000" : all[i - 1][0] == 'M' ? "00010" : all[i].substr(75)) << i;
+        sequence = starts ? 0 : sequence + 10;
+        const std::string digits = std::to_string(sequence);
+        EXPECT_EQ(all[i].substr(75), std::string(5 - digits.size(), '0') + digits) << i;
     }
     EXPECT_EQ(all[6].substr(75), "00010");  // V5's label record
     EXPECT_EQ(all.back().substr(0, 13), "X second note");
@@ -243,6 +258,22 @@
     dictionary({"VARS=ALL RENUMBER=1"});
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(DictionaryTest, RefusalsBetweenFinishedRunsLeaveNoOutput) {
+    dictionary({"VARS=V1,V2"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    // The finished run has left out.dic and made it DICTIN. The same refusal twice: the second run
+    // has to print the message again, as the line of the first one does not count for it.
+    const std::vector<std::string> too_wide = {"", "VARS=V1 WIDTH=17 TYPE=C"};
+    expect_refused(too_wide, "Improper WIDTH");
+    expect_refused(too_wide, "Improper WIDTH");
+    // Neither the refusals nor the first output, which lacks V3 and V4, affect a later run.
+    reassign();
+    dictionary({"VARS=V3,V4"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DictionaryTest, OptionErrors) {
@@ -339,9 +370,6 @@
     // A header that is no header.
     write_file("DICTIN.dic", "not a dictionary\r\n" + good + "\r\n");
     reassign();
-    // A run in the loop above may have left an output file, which would spoil the check at the
-    // end.
-    std::filesystem::remove(path("out.dic"));
     dictionary({"VARS=ALL"});
     EXPECT_TRUE(core::aborted());
     EXPECT_FALSE(exists("out.dic"));
@@ -357,6 +385,8 @@
     core::session_settings().PageBreaks = false;
     reassign();
     dictionary({"VARS=ALL"});
+    // A run refused before it touched the setting would leave it false as well.
+    ASSERT_FALSE(core::aborted());
     EXPECT_FALSE(core::session_settings().PageBreaks);
 }
 
